BarList spells out the bar/space layout of the shared width vector separately for the extremes and for the histograms, and writes the "no element of this colour" values once in Reset and again in UpdateExtremes. DetBarTypes depends on those values, so the two places must not drift apart. The histogram code also guards against a full bin, which a 16-bit element count can never produce. Please rework this so that the layout and the empty-colour values are each stated once and the dead guard is gone. Extremes, histograms and the handling of outdated extremes must stay exactly as they are.

BarList keeps bars and spaces in one vector, Widths, and only the index says which is which: bars sit at even places, spaces at odd ones. UpdateExtremes and BuildWidthHistograms both need to visit the elements of one colour, and each does so with a lambda of its own. Both lambdas start at a `first` of 0 or 1, step by 2 and stop at the local count taken from CountedElements. The same layout rule is therefore written twice, and the bare 0 and 1 in the calls only make sense together with a comment that is also repeated.

The second duplication matters more. Reset sets MinSpace and MinBar to 0xFFFF and MaxSpace and MaxBar to 0, and its comment says that DetBarTypes recognises a colour without elements by these values. UpdateExtremes must give the same pair for a colour it finds no element of, and it gets there through its own starting values, low at 0xFFFF and high at 0. Nothing ties the two places together, so a change to one of them would leave a freshly reset list and a measured empty list disagreeing without any compile error.

The third point is a condition in the histogram loop that can never fail. The loop only increments a bin while it is below 0xFFFF, and the comment explains that a full bin stays there instead of wrapping. But ElementCount is a uint16_t, so CountedElements returns at most 65535. With that count the even places run from 0 to 65534, which makes 32768 bars, and the odd places hold 32767 spaces. Every bin starts at 0 in the same call, so none can rise above 32768. The guard tests each width for a state that does not occur, and it suggests to the reader that saturated histograms exist.

I want one function that knows the stepping, and everything else built on it. ForEachWidth takes the list and the first place of a colour, asks the list for CountedElements once, and calls a visitor with every second width below that count. The first places get names, FirstBar and FirstSpace, so that a call says which colour it means. These helpers go into an unnamed namespace, because the header does not need to know about them and no other file should have to change.

The empty-colour values become the default member values of a small struct, WidthExtremes, with Least at 0xFFFF and Most at 0. Reset assigns the four fields from a default-constructed WidthExtremes, and the measuring function starts from the same default. The pair then has a single definition, and the remark about DetBarTypes moves to it, where somebody who thinks of changing the values will read it.

I also consider letting Reset call UpdateExtremes once ElementCount is 0, which would yield the neutral values without any struct. That makes the result depend on the order of assignments inside Reset: called too early, it would measure the zero-filled widths under the previous line's count and report minima of 0. Explicit assignments are longer but have no such trap.

Another candidate is a single pass that handles a bar and the space after it together, or one that fills extremes and histograms at once. The histograms need the maximum before they can be sized, so the second form does not work without a further pass or a resize in the loop. The program also calls UpdateExtremes without the histograms in TraceCode128, so the two steps have to stay separate functions. I keep one pass per colour, as today.

One property of the present UpdateExtremes has to survive. Its comment says that the running extremes are kept in locals, because the 16-bit fields could alias the widths and would then be stored back at every width. MeasureExtremes keeps its running values in a local WidthExtremes and returns it by value, so the fields of the list are written only after each colour's loop has finished. The reason moves along with the code as a comment.

A small example shows that the results match. For the widths 3, 2, 6, 1 with ElementCount 4, the present code gives MinBar 3, MaxBar 6, MinSpace 1 and MaxSpace 2. BuildWidthHistograms then makes seven bar bins with a 1 in bins 3 and 6, and three space bins with a 1 in bins 1 and 2. In the new form MeasureExtremes visits 3 and 6 for FirstBar and 2 and 1 for FirstSpace, and CountWidths sizes the bins as most + 1, so all of these numbers come out the same.

Outdated extremes are the case that needs care. Suppose the 6 in that list becomes 9 and BuildWidthHistograms runs without UpdateExtremes. Today there are seven bins, the test `w < size` compares 9 with 7, and the width is skipped. CountWidths tests `width <= most` instead, which compares 9 with 6 and skips it as well. The two conditions agree for every input, since the number of bins is always the maximum plus one. This check must stay, because without it the increment would write past the end of the vector.

The cut in CountedElements keeps its role. After Clear the widths are empty while ElementCount keeps its value, so the count becomes 0 and ForEachWidth visits nothing. UpdateExtremes then gives 0xFFFF and 0 for both colours, and BuildWidthHistograms gives bins that are all 0, sized from whatever maxima the list still holds. Both match the present behaviour. I add the 32768 bound to the comment there, since that is where the limit comes from and where a wider count would first show up.

For callers nothing changes. The member functions keep their signatures, and DetBarTypes, PassLoop and WidthLimits go on calling UpdateExtremes followed by BuildWidthHistograms and get the same fields. The order of those two calls remains the caller's duty, because the bins are still sized from the stored maxima. The comment at the top of the file keeps saying so, and it now also names the function that applies the parity rule.

The cost should stay about the same. The visitors are lambdas passed to a template, which a compiler will probably inline into the loop that is there now. The histogram loop loses one comparison per width, and CountedElements is evaluated once per colour instead of once per call, which is a single std::min. I do not expect a measurable difference either way, and speed is not the reason for this work.

Tests should pin down the values that the rework could disturb. Worth checking are the four-element example above, a list with a single bar, where the spaces must report 0xFFFF and 0, and the agreement between a list after Reset and the same list after a following UpdateExtremes. A list with one width raised above the stored maximum should show that the width is left out of the histogram. A list of 65535 equal widths should show 32768 in the bar bin and 32767 in the space bin, which documents why no saturation is needed.

@@ -1,14 +1,61 @@
 /*
  * Keeps the element widths of one scan line together with their extremes and histograms. Bars and
- * spaces share one vector and are told apart by index parity alone. The derived values are not
- * kept up to date by themselves: after the widths change, UpdateExtremes has to run before
- * BuildWidthHistograms, which sizes its bins from the extremes.
+ * spaces share one vector and are told apart by index parity alone, which ForEachWidth applies for
+ * both colours. The derived values are not kept up to date by themselves: after the widths change,
+ * UpdateExtremes has to run before BuildWidthHistograms, which sizes its bins from the extremes.
  */
 #include "readers/linear/BarList.h"
 
 #include "readers/linear/ScanParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of each colour's first element in the widths.
+constexpr std::size_t FirstBar = 0;
+constexpr std::size_t FirstSpace = 1;
+
+// Smallest and largest width of one colour. The first width measured replaces both initial values;
+// DetBarTypes recognises a colour without elements by them.
+struct WidthExtremes {
+    uint16_t Least = 0xFFFF;
+    uint16_t Most = 0;
+};
+
+// Calls visit with every counted width of one colour: of 3, 2, 6, 1 the bars are 3 and 6, the
+// spaces 2 and 1.
+template <typename Visit>
+void ForEachWidth(const BarList& list, std::size_t first, Visit visit) {
+    const std::size_t count = list.CountedElements();
+    for (std::size_t i = first; i < count; i += 2) {
+        visit(list.Widths[i]);
+    }
+}
+
+// The extremes are kept in a local, as the 16-bit fields of the list could alias the widths and be
+// stored back at every width.
+WidthExtremes MeasureExtremes(const BarList& list, std::size_t first) {
+    WidthExtremes found;
+    ForEachWidth(list, first, [&found](uint16_t width) {
+        found.Least = std::min(found.Least, width);
+        found.Most = std::max(found.Most, width);
+    });
+    return found;
+}
+
+// The extra bin makes the largest width a valid index: a most of 6 gives bins 0 to 6. A width above
+// most, possible when the extremes are older than the widths, is skipped.
+void CountWidths(const BarList& list, std::size_t first, uint16_t most, std::vector<uint16_t>& bins) {
+    bins.assign(std::size_t{most} + 1, 0);
+    ForEachWidth(list, first, [&bins, most](uint16_t width) {
+        if (width <= most) {
+            ++bins[width];
+        }
+    });
+}
+
+} // namespace
 
 void BarList::Init() {
     *this = BarList();
@@ -18,12 +65,11 @@
     const std::size_t capacity = params.ElementCapacity();
     Capacity = static_cast<int64_t>(capacity);
     Widths.assign(capacity, 0);
-    // With the minimum at the top of the range and the maximum at 0, the first width measured
-    // replaces both. DetBarTypes also recognises a colour without elements by these values.
-    MinSpace = 0xFFFF;
-    MaxSpace = 0;
-    MinBar = 0xFFFF;
-    MaxBar = 0;
+    const WidthExtremes none{};
+    MinSpace = none.Least;
+    MaxSpace = none.Most;
+    MinBar = none.Least;
+    MaxBar = none.Most;
     // Only Value is cleared here. First, Second, StartColour, Mark, Busy, HintText and the edge
     // vectors keep what they held.
     LineState.Value = 0;
@@ -61,50 +107,24 @@
 }
 
 void BarList::UpdateExtremes() {
-    // Bars at the even places, spaces at the odd, each in a pass of its own; the extremes are kept in locals, as the
-    // 16-bit fields could alias the widths and be stored back at every width.
-    const std::size_t count = CountedElements();
-    const auto extremes = [this, count](std::size_t first, uint16_t& least, uint16_t& most) {
-        uint16_t low = 0xFFFF;
-        uint16_t high = 0;
-        for (std::size_t i = first; i < count; i += 2) {
-            // Widths 3, 2, 6, 1 give bars 3 to 6 and spaces 1 to 2.
-            low = std::min(low, Widths[i]);
-            high = std::max(high, Widths[i]);
-        }
-        least = low;
-        most = high;
-    };
-    extremes(0, MinBar, MaxBar);
-    extremes(1, MinSpace, MaxSpace);
+    const WidthExtremes bars = MeasureExtremes(*this, FirstBar);
+    const WidthExtremes spaces = MeasureExtremes(*this, FirstSpace);
+    MinBar = bars.Least;
+    MaxBar = bars.Most;
+    MinSpace = spaces.Least;
+    MaxSpace = spaces.Most;
 }
 
 std::size_t BarList::CountedElements() const noexcept {
     // ElementCount may exceed the vector, for example after Clear, which leaves the count alone;
-    // the cut keeps the loops inside it.
+    // the cut keeps ForEachWidth inside it. The 16-bit count also limits each colour to 32768
+    // elements, fewer than a histogram bin can hold.
     return std::min<std::size_t>(ElementCount, Widths.size());
 }
 
 void BarList::BuildWidthHistograms() {
-    // The extra bin makes the largest width a valid index: MaxBar 6 gives bins 0 to 6.
-    BarWidthHistogram.assign(std::size_t{MaxBar} + 1, 0);
-    SpaceWidthHistogram.assign(std::size_t{MaxSpace} + 1, 0);
-    // Bars at the even places, spaces at the odd: each histogram filled in a pass of its own.
-    const std::size_t count = CountedElements();
-    const auto fill = [this, count](std::size_t first, std::vector<uint16_t>& histogram) {
-        uint16_t* const bins = histogram.data();
-        const std::size_t size = histogram.size();
-        for (std::size_t i = first; i < count; i += 2) {
-            const uint16_t w = Widths[i];
-            // A width beyond the bins, possible when the extremes are older than the widths, is
-            // skipped, and a full bin stays at 0xFFFF instead of wrapping to 0.
-            if (w < size && bins[w] < 0xFFFF) {
-                ++bins[w];
-            }
-        }
-    };
-    fill(0, BarWidthHistogram);
-    fill(1, SpaceWidthHistogram);
+    CountWidths(*this, FirstBar, MaxBar, BarWidthHistogram);
+    CountWidths(*this, FirstSpace, MaxSpace, SpaceWidthHistogram);
 }
 
 void BarList::CopyFrom(const BarList& source) {
